Several rules in the vehicle damage tests are checked with one input that a wrong result could also satisfy. The hit flash colour has an empty top byte, so a tint that reads that byte can go unnoticed. The character heading is tried at a quarter turn, where the cosine is zero. Nothing checks that a place not marked good stays out of a vehicle's return history, or that the cop whistle stays silent when the ability lies in the high half of the player's row. Please cover these inputs, so that a regression in any of them fails a test.

The need comes from the values the tests use, not from a fault I know of in the program. Each of these rules is already written down, in a test name, in a comment or in the session header, but the input chosen for it cannot tell the right rule from some plausible wrong ones. I therefore keep the existing checks as they are and add inputs that separate the two.

The flash tint shows this best. The present colour, 0x00FF8000, has the bytes 00, 80 and FF from the low end, and its top byte is also 00. The first expected component is 0, so code that took that component from the top byte would still return 0 and pass. With 0xC0204080 the four bytes all differ. The expected tint is 128/255, 64/255 and 32/255, and a first component taken from the top byte would be 192/255 and fail. Two components that changed places would fail as well. The header describes the tint as the low three bytes as red, green and blue, so these expectations follow from the stated rule.

The heading matrix has a similar blind spot. At 16384 the sine is 1 and the cosine is 0, so a cosine with the wrong sign, or one missing altogether, leaves the quarter-turn matrix correct within a small tolerance. Headings 0 and 32768 make the cosine 1 and -1, and 49152 makes the sine -1. At 32768, for example, the third axis has to be (0, 0, -1) and the first (-1, 0, 0), whereas a matrix without its cosine would have zeros in both places.

I write the expected matrix from the x and z of the facing direction, with the first axis as (z, 0, -x). That agrees with the quarter turn, where the third axis is +x and the first is -z, and it avoids three matrices written out by hand. I considered turning the quarter-turn test into a table, but its literal matrix is a useful independent statement of the convention, so the other headings get their own test beside it. The tolerance is absolute and small, 1e-6, because the sine of a half turn in floats is a tiny value and not exactly 0.

For the return history, the loop leaves 3 as the oldest of the seven latest places, and the only refusal checked after it is that of a broken vehicle. I add a refusal for an intact vehicle whose returnPlaceGood is false. The place offered has x at 40. If it were recorded, 3 would drop out and the oldest x would become 4, so the check on the oldest entry notices a wrong recording even though 40 itself would be the newest. The flag has to go back to true afterwards. Otherwise the broken-vehicle check that follows would hold because of the flag and would no longer prove anything about state 6.

The whistle cases run over a list of names, and the ability bit is set for every name but "no ability". I add a case in which the row holds bit 51, the counterpart of bit 19 in the high half. The low half of that row is 0, so the player lacks the ability the whistle asks for, although the row is not empty. The present "no ability" case uses a row of zeros and would miss code that read the wrong half or merely tested the row for being non-zero. Carrying and seated keep bit 19, so their silence still has the carried object or the seat as its cause.

A separate test for the high half is possible, but it would repeat the session setup and the two updates that the loop already provides. The existing failure message also prints the case name, so a failure there identifies itself.

No support code or include has to change. What remains to be confirmed by running the tests is that recordVehicleReturnPlace does not work out returnPlaceGood for itself. It probably does not, since the flag is a field of the drive that a test can set directly.

@@ -119,6 +119,14 @@
         s.recordVehicleReturnPlace(0);
     }
     EXPECT_FLOAT_EQ(drive.history.oldest[12], 3.0f);  // 3 to 9 are the seven latest
+    // A place that is not good is passed over, though the vehicle is intact. Had 40 been recorded,
+    // 3 would have dropped out and 4 would be the oldest.
+    drive.returnPlaceGood = false;
+    s.boardingVehicles[0].matrix[12] = 40;
+    s.recordVehicleReturnPlace(0);
+    EXPECT_FLOAT_EQ(drive.history.oldest[12], 3.0f);
+    // Set again, so that the check below depends on the broken state alone.
+    drive.returnPlaceGood = true;
     // Nothing is recorded while the vehicle is broken.
     carRecord(s).state = 6;
     s.boardingVehicles[0].matrix[12] = 50;
@@ -133,6 +141,12 @@
     EXPECT_FLOAT_EQ(tint[0], 0.0f);
     EXPECT_FLOAT_EQ(tint[1], 128.0f / 255.0f);
     EXPECT_FLOAT_EQ(tint[2], 1.0f);
+    // Here all four bytes differ and the top one is set, so a top byte that got into the tint, or
+    // two components that changed places, would show.
+    const std::array<float, 3> mixed = game_level::vehicleFlashTint(0xC0204080u);
+    EXPECT_FLOAT_EQ(mixed[0], 128.0f / 255.0f);
+    EXPECT_FLOAT_EQ(mixed[1], 64.0f / 255.0f);
+    EXPECT_FLOAT_EQ(mixed[2], 32.0f / 255.0f);
 }
 
 // The car level with its car named "Thief01", and the two triggers a pursuit's end fires: one
@@ -327,7 +341,7 @@
     down.buttons = vorel::runtime::kButtonDown;
     // Each case takes away one condition and leaves the others met, in a session of its own, so
     // the silence can have no other cause.
-    for (const char* what : {"no ability", "carrying", "seated"}) {
+    for (const char* what : {"no ability", "ability in the high half", "carrying", "seated"}) {
         FixtureArchive files(carLevelKit().writer());
         SessionInputs inputs(files.archive());
         const auto session = quietSession(inputs);
@@ -335,7 +349,11 @@
         s.abilities.characters.assign(game_level::kPlayerAbilityRow + 1, 0);
         // The carrying and seated cases keep the ability bit; without it they would stay silent
         // for the wrong reason.
-        if (std::string(what) != "no ability") s.abilities.characters[game_level::kPlayerAbilityRow] = std::uint64_t{1} << 19;
+        // Bit 51 is bit 19 of the high half, which is no part of the player's ability word.
+        const int abilityBit = std::string(what) == "ability in the high half" ? 51 : 19;
+        if (std::string(what) != "no ability") {
+            s.abilities.characters[game_level::kPlayerAbilityRow] = std::uint64_t{1} << abilityBit;
+        }
         if (std::string(what) == "carrying") {
             // The carried value is an index into objects, so an object 0 must exist before it is
             // set.
@@ -472,6 +490,21 @@
     EXPECT_FALSE(s.characterAboard("goon1").canBoard);
 }
 
+// No turn, a half and three quarters; the quarter turn has its own test below. The first and third
+// axes turn together, so a third axis of (x, 0, z) goes with a first axis of (z, 0, -x).
+TEST(SessionCharacterVehicles, TheOtherQuarterHeadingsFaceTheirOwnWay) {
+    struct Case {
+        std::uint16_t heading;
+        float x;  // where the third axis points
+        float z;
+    };
+    for (const Case& c : {Case{0, 0, 1}, Case{32768, 0, -1}, Case{49152, -1, 0}}) {
+        const std::array<float, 16> m = game_level::characterHeadingMatrix(c.heading, {1, 2, 3});
+        const std::array<float, 16> expected{c.z, 0, -c.x, 0, 0, 1, 0, 0, c.x, 0, c.z, 0, 1, 2, 3, 1};
+        for (std::size_t i = 0; i < 16; ++i) EXPECT_NEAR(m[i], expected[i], 1e-6f) << c.heading << " " << i;
+    }
+}
+
 TEST(SessionCharacterVehicles, AHeadingOfAQuarterTurnFacesPlusX) {
     // Headings count 65536 to a full turn, so 16384 is a quarter. The third axis, elements 8 to
     // 10, becomes +x, the first becomes -z, and the position goes unchanged into elements 12 to
